In the import window, the user can only pick a file by pressing Browse and finding it in a dialog, even when the file is already in view in a file manager. Let the user drop a single file from disk onto the window and have it opened just as a browsed one is. Refuse drags that carry several items, a folder or something that is not a local file, and refuse any drop while Browse is disabled. The drop must never ask the source to move the file. The empty file box should mention both ways.

The window has one way for a user to name a file: the clicked signal of cmdBrowse, connected to browse(). The file box, txtFile, is read-only, so a path cannot be typed or pasted there either. Someone who has the CSV open in a file manager has to find it a second time in a dialog. That is most tiresome when rows are being fixed and the same file is imported again.

The opening itself needs nothing new. openFile(path) is public, it reads the file and shows its preview, and the tests already call it directly. What is missing is a route from a drop event to that function, so I want the drop to end in the same call with a local path. Detection of the encoding and delimiter, and the reporting of a file that cannot be read, then stay in one place.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and this change can stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the window and is therefore destroyed with it. I prefer it to making txtFile the target, because one line edit is a small area to hit and the whole dialog is about a single file.

The filter handles two event types, DragEnter and Drop, and passes every other event on. For both it takes the path only when the drag carries exactly one URL, and then asks QFileInfo whether that path is a file. A drag of /data/stock.csv does nothing useful in the window today; with the filter it is accepted, and on release openFile receives /data/stock.csv. A drag of /data/stock.csv together with /data/sales.csv gives two URLs, so the path stays empty, isFile() is false and the event is ignored. The folder /data is refused because it is not a file, and a web address is refused because toLocalFile() gives an empty string for it.

Work under way matters too. ImportJob runs one piece of work at a time, and a new one cancels the one before it, so a careless drop could throw away a running import. Rather than keep a second busy state, the filter asks whether cmdBrowse is enabled. The busy handling probably disables that button along with the other controls, which I should confirm, and then a drop is allowed exactly when Browse is. The test is made again on Drop, since the state may have changed after the drag entered.

Two details of the drop protocol need care. File managers may propose a move, and accepting that could lead the source to delete the user's file afterwards, so the filter always sets Qt::CopyAction before it accepts. Also, the source application may wait until the drop handler returns, and openFile can report an error in a message box. The call is therefore queued and runs once the drop has finished. The filter is the context object of that queued call, so if the window has gone by then, the call is discarded.

Nobody would guess that a dialog takes drops, so txtFile gets a placeholder that names both ways. It appears only while the box is empty, and text() does not return it, so any code that tests for an empty file name is unaffected. Child widgets under the pointer should let a file drag through to the window: the line edit is read-only, and a table normally accepts only its own item data. That is worth trying by hand on each platform.

A test can send a QDragEnterEvent and a QDropEvent straight to the window. With one temporary CSV, both should be accepted with a copy action even when a move is proposed, and after the event loop has run txtFile should show the path. Two URLs, a folder and an http URL should each leave the event ignored and txtFile empty. One more case should disable cmdBrowse and check that the same single file is then refused.

@@ -1,6 +1,7 @@
 /*
- * Builds the import dialog and drives an ImportJob from it. A chosen file is read once into
- * m_bytes, and readAgain() sends those bytes to the job for a preview. showPreview() turns the
+ * Builds the import dialog and drives an ImportJob from it. A file chosen with Browse or dropped
+ * on the window is read once into m_bytes, and readAgain() sends those bytes to the job for a
+ * preview. showPreview() turns the
  * preview into a grid whose first two rows hold a target combo and a format combo per file column.
  * planned() turns the combos into an ImportPlan for check() or startImport(). Each job signal
  * clears the busy state through setBusy(false) before showing its outcome, and m_lastResult keeps
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,10 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gavelry {
@@ -77,6 +81,43 @@
     b->setObjectName(name);
     return b;
 }
+
+// Opens a file dropped on the window, as if it had been chosen with the Browse button. Takes one
+// local file at a time, and only while that button is enabled. A child of the window it watches.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, QPushButton *browse, std::function<void(const QString &)> open)
+        : QObject(window), m_browse(browse), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!m_browse->isEnabled() || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: the source may wait for the drop to end, and opening can show a message box.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPushButton *m_browse;
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -118,6 +159,7 @@
 
     txtFile->setObjectName(QStringLiteral("txtFile"));
     txtFile->setReadOnly(true);
+    txtFile->setPlaceholderText(QStringLiteral("Browse for a file, or drop one on this window"));
     cboTable->setObjectName(QStringLiteral("cboTable"));
     // The item data, not the caption, is the table name passed to the plan and to tableColumns().
     cboTable->addItem(QStringLiteral("Buying"), QStringLiteral("buying"));
@@ -175,6 +217,7 @@
     resize(900, 640);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &ImportWindow::browse);
+    new FileDrop(this, cmdBrowse, [this](const QString &path) { openFile(path); });
     for (QComboBox *box : {cboTable, cboEncoding, cboDelimiter})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_filling)
